The sync benchmark compares the two tools only on their first sync. The everyday cases, a sync with nothing changed and a sync after one to-do changed, have no side-by-side figures: the first is timed for our program alone, the second not at all. Please report all three cases for both tools, with the ratio where both succeed. A failed first sync must also stop counting as a success because the repeat went well, and a failed repeat should print its error. The exit status should be 0 only when every round of both tools succeeded.

The benchmark exists to put our sync beside another tool's on the same items and the same server, but its closing comparison covers one situation only. quilletMs and vdirsyncerMs each return a single double, and main prints those two numbers under one heading about the first sync. A first sync happens once per device. What a user meets afterwards is a sync where nothing changed or where one item did, and the comparison says nothing about either.

One of the four missing figures is already measured. quilletMs runs the session a second time over unchanged data, keeps the result in again, and prints it on a progress line. The value is then dropped, because the function can return only ms. vdirsyncerMs has no counterpart: it times one run of the sync command and returns. So even a reader who notices our repeat figure has nothing to hold it against.

There is also a real fault in how success is decided. The finished handler overwrites outcome on each sync, and the final return of quilletMs reads outcome.ok after the repeat. The check therefore describes the second sync, while the number returned belongs to the first. The comment above that return even admits that the outcome comes from the repeat. The two can disagree in either direction.

Take a first sync that fails after 40 ms, followed by a repeat that succeeds. Today the first progress line shows the error, then outcome.ok becomes true and the function returns 40. If the other tool needs 2000 ms, main prints a ratio of 0.02 and exits with 0, so a failure looks like a splendid result. With my change sync itself gives -1 for that round, quilletMs returns before any repeat, no ratio is printed for any round, and the exit code is 1.

The opposite case is wrong too. If the first sync takes 800 ms and succeeds but the repeat fails, the present return yields -1 and a good first figure is lost. Judging each round when it ends fixes both directions at once, so I put the outcome.ok test inside the sync lambda, next to the reading of the timer. Each figure is then tied to the outcome it was measured with.

For the return value I choose a small struct, SyncTimes, with one double per round and -1 as the default of each. The file already uses -1 for a failed run and main already tests for values above zero, so the convention carries over. A round that is never reached simply keeps its default. A list of doubles would also work, but then main would have to remember which index is which round, and named members make the three comparisons readable.

Another option is to call quilletMs and vdirsyncerMs once per case. That does not fit, because the later rounds only make sense on top of the first: they need the same session or the same status folder, and a server that already holds the items. Repeating the whole setup would cost an extra full upload for each case, and the remote side would no longer be empty for the next first sync. Running the rounds in sequence inside each function avoids this.

The changed to-do has to be the same for both tools, or the third comparison is unfair. I use a helper, changedTodo, which takes the second to-do's text and puts a given uid in its tag through syncitems::withUid. Changing only the caption would be shorter, but the item's text may well draw its title from the tag, and then the server might see no difference. Replacing both caption and tag with another record's content does not depend on that mapping.

On our side the uid has to be the one the item got during the first sync. I read it from row 0 of the model with syncitems::uidOf after the sync, then write the new caption and tag back with setCaption and setTag. This relies on the session storing the uid in the record's tag, which is what uidOf is declared to read. The printed summary of that round shows whether one to-do was sent, so a wrong assumption would be visible in the output.

On the other tool's side the same change means rewriting bench-0.ics with the uid bench-0. The code that opens and writes an item file now sits inside the loop, so I move it into a writeItem lambda used by the loop and by the change. The uid matches the one the loop gives to item 0, so the tool should see an altered item and not a deletion plus a new one. If the rewrite fails, the last round stays at -1.

I stop early only after a failed first sync. Without it the server does not hold the items, and a so-called unchanged round would really be a late first upload, which would produce a misleading number. A failed unchanged round is different: the items are still on the server, so the one-change round remains worth running. In both functions, that round is therefore attempted even when the middle one reports -1, and the exit code still records the failure.

The timings keep their present boundaries. Our figure covers syncNow until the event loop has returned and the ticker has stopped. The other tool's figure covers a whole process from start to exit, and discovery stays outside the clock. That start-up cost weighs more in the short rounds than in the first one, and a reader should bear it in mind. It is nevertheless what a user of a command line tool waits for on each sync, so I leave it in.

In main, one lambda prints a heading, the two aligned figures and the ratio, and it is called three times. The text of the first block stays as it is. With illustrative times of 20 ms against 500 ms for the unchanged round, today's comparison shows neither number, while the new block prints both and a ratio of 0.04. Our progress lines keep their wording, except that a failed repeat prints its error where it now prints the summary, and a third line covers the changed to-do.

The exit status becomes stricter, because it is 0 only when all six figures are above zero, and a script that runs the benchmark will notice that. There is no unit test here, and timings are a poor thing to assert. What a check should pin down is the failure handling: with the other tool absent, its three figures read -1, ours still appear, and the status is 1. A normal run should show one sent to-do in the summary of our last round.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the first sync of 1,000 to-dos to an empty Radicale on loopback, beside vdirsyncer
-// syncing the same 1,000 items to the same server.
+// Times the first sync of 1,000 to-dos to an empty Radicale on loopback, then a sync with nothing
+// changed and one with a single to-do changed, beside vdirsyncer syncing the same 1,000 items to
+// the same server.
 #include "bench/benchdata.h"
 #include "core/document.h"
 #include "platform/clock.h"
@@ -23,8 +24,26 @@
 
 constexpr int kTodos = 1000;
 
-/// Quillet's first sync, discovery and the making of its task list included; -1 when it failed.
-double quilletMs(const RadicaleServer &server, const QList<Record> &todos)
+/// One tool's rounds in the order they run, in milliseconds; -1 for a round that failed or was
+/// not reached.
+struct SyncTimes
+{
+    double first = -1;
+    double unchanged = -1;
+    double oneChanged = -1;
+
+    bool complete() const { return first > 0 && unchanged > 0 && oneChanged > 0; }
+};
+
+/// What the first to-do becomes before the last round: the second one's text under the uid the
+/// first has, so both tools are given the same change.
+Record changedTodo(const QList<Record> &todos, const QString &uid)
+{
+    return syncitems::withUid(SectionId::Todos, todos[1], uid);
+}
+
+/// Quillet's rounds; the first includes discovery and the making of its task list.
+SyncTimes quilletMs(const RadicaleServer &server, const QList<Record> &todos)
 {
     QTemporaryDir data;
     SystemClock clock;
@@ -66,20 +85,33 @@
         session.syncNow();
         loop.exec();
         ticker.stop();
-        // Nanoseconds become fractional milliseconds: 1,234,567,000 ns gives 1234.567 ms.
-        return double(timer.nsecsElapsed()) / 1e6;
-    };
-    const double ms = sync();
-    QTextStream(stdout) << "  Quillet: " << (outcome.ok ? outcome.summary : outcome.error)
+        // Nanoseconds become fractional milliseconds: 1,234,567,000 ns gives 1234.567 ms. A sync
+        // that failed gives -1, however long it took.
+        return outcome.ok ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    };
+    const auto told = [&] { return outcome.ok ? outcome.summary : outcome.error; };
+    // The same session runs once more. The call overwrites outcome and longestWait.
+    const auto repeat = [&](const QString &what) {
+        const double ms = sync();
+        QTextStream(stdout) << "  Quillet again, " << what << ": " << ms << " ms (" << told()
+                            << "); the event loop waited at most " << longestWait << " ms" << Qt::endl;
+        return ms;
+    };
+    SyncTimes times;
+    times.first = sync();
+    QTextStream(stdout) << "  Quillet: " << told()
                         << "; the event loop waited at most " << longestWait << " ms" << Qt::endl;
-    // The same session runs a second time over unchanged data. The call overwrites outcome and
-    // longestWait.
-    const double again = sync();
-    QTextStream(stdout) << "  Quillet again, nothing changed: " << again << " ms (" << outcome.summary
-                        << "); the event loop waited at most " << longestWait << " ms" << Qt::endl;
-    // Only the first sync's time is returned. The ok check reads the outcome held last, which
-    // comes from the repeat.
-    return outcome.ok ? ms : -1;
+    // The later rounds mean something only when the server holds the first one's items.
+    if (times.first < 0)
+        return times;
+    times.unchanged = repeat(QStringLiteral("nothing changed"));
+    // The first sync gave the to-do its uid; keeping it makes this a change and not a new item.
+    RecordListModel *model = document.model(SectionId::Todos);
+    const Record changed = changedTodo(todos, syncitems::uidOf(SectionId::Todos, model->record(0)));
+    model->setCaption(0, changed.caption);
+    model->setTag(0, changed.tag);
+    times.oneChanged = repeat(QStringLiteral("one to-do changed"));
+    return times;
 }
 
 bool run(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray())
@@ -96,26 +128,30 @@
     return process.waitForFinished(30 * 60 * 1000) && process.exitCode() == 0;
 }
 
-/// vdirsyncer's sync of the same items from a folder to the other user's empty home; its
-/// discovery (which makes the remote collection) runs before the clock starts. -1 when it failed.
-double vdirsyncerMs(const RadicaleServer &server, const QList<Record> &todos)
+/// vdirsyncer's rounds with the same items, from a folder to the other user's empty home; its
+/// discovery (which makes the remote collection) runs before the clock starts.
+SyncTimes vdirsyncerMs(const RadicaleServer &server, const QList<Record> &todos)
 {
     QTemporaryDir work;
     const QString tasks = work.filePath(QStringLiteral("local/tasks"));
     QDir().mkpath(tasks);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto writeItem = [&](int i, const Record &record) {
+        QFile file(QStringLiteral("%1/bench-%2.ics").arg(tasks).arg(i));
+        return file.open(QIODevice::WriteOnly)
+            && file.write(syncitems::itemText(SectionId::Todos, record, now)) >= 0;
+    };
+    SyncTimes times;
     for (int i = 0; i < todos.size(); ++i) {
         // Item i gets the uid bench-i and goes to bench-i.ics. Any file that fails to open or
-        // write ends the run with -1.
-        const Record record = syncitems::withUid(SectionId::Todos, todos[i], QStringLiteral("bench-%1").arg(i));
-        QFile file(QStringLiteral("%1/bench-%2.ics").arg(tasks).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(syncitems::itemText(SectionId::Todos, record, now)) < 0)
-            return -1;
+        // write ends the run with every round at -1.
+        if (!writeItem(i, syncitems::withUid(SectionId::Todos, todos[i], QStringLiteral("bench-%1").arg(i))))
+            return times;
     }
     const QString config = work.filePath(QStringLiteral("config"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return times;
     // The pair copies collections from the local side, where local/tasks becomes the tasks
     // collection. It syncs them to otherUser, so the remote starts empty and stays apart from the
     // account Quillet filled.
@@ -130,13 +166,22 @@
     const QStringList withConfig{QStringLiteral("--config"), config};
     // Three lines of yes go to discover's questions on stdin.
     if (!run(QStringLiteral("vdirsyncer"), withConfig + QStringList{QStringLiteral("discover")}, "y\ny\ny\n"))
-        return -1;
+        return times;
     // The clock starts after discovery, so only the sync itself is timed.
-    QElapsedTimer timer;
-    timer.start();
-    if (!run(QStringLiteral("vdirsyncer"), withConfig + QStringList{QStringLiteral("sync")}))
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const auto sync = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = run(QStringLiteral("vdirsyncer"), withConfig + QStringList{QStringLiteral("sync")});
+        return ok ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    };
+    times.first = sync();
+    // As for Quillet, the later rounds need the first one's items on the server.
+    if (times.first < 0)
+        return times;
+    times.unchanged = sync();
+    if (writeItem(0, changedTodo(todos, QStringLiteral("bench-0"))))
+        times.oneChanged = sync();
+    return times;
 }
 
 } // namespace
@@ -153,16 +198,22 @@
         return 1;
     }
     const QList<Record> todos = benchContent(kTodos)[SectionId::Todos];
-    const double quillet = quilletMs(server, todos);
-    const double vdirsyncer = vdirsyncerMs(server, todos);
-    out << "First sync of " << kTodos << " to-dos to an empty Radicale on loopback:" << Qt::endl;
-    // -12 left-aligns the name in 12 columns. The figure is right-aligned in 9 columns with no
-    // decimals, so a failed run shows as -1.
-    out << QStringLiteral("  %1 %2").arg(QStringLiteral("Quillet"), -12).arg(quillet, 9, 'f', 0) << " ms" << Qt::endl;
-    out << QStringLiteral("  %1 %2").arg(QStringLiteral("vdirsyncer"), -12).arg(vdirsyncer, 9, 'f', 0) << " ms" << Qt::endl;
-    // The ratio is printed only when both runs worked: 800 ms against 2000 ms prints 0.40.
-    if (quillet > 0 && vdirsyncer > 0)
-        out << QStringLiteral("  Quillet takes %1 of vdirsyncer's time").arg(quillet / vdirsyncer, 0, 'f', 2) << Qt::endl;
-    // The exit code is 0 only when both tools finished their sync.
-    return quillet > 0 && vdirsyncer > 0 ? 0 : 1;
-}
+    const SyncTimes quillet = quilletMs(server, todos);
+    const SyncTimes vdirsyncer = vdirsyncerMs(server, todos);
+    const auto compare = [&out](const QString &heading, double ours, double theirs) {
+        out << heading << Qt::endl;
+        // -12 left-aligns the name in 12 columns. The figure is right-aligned in 9 columns with no
+        // decimals, so a failed run shows as -1.
+        out << QStringLiteral("  %1 %2").arg(QStringLiteral("Quillet"), -12).arg(ours, 9, 'f', 0) << " ms" << Qt::endl;
+        out << QStringLiteral("  %1 %2").arg(QStringLiteral("vdirsyncer"), -12).arg(theirs, 9, 'f', 0) << " ms" << Qt::endl;
+        // The ratio is printed only when both runs worked: 800 ms against 2000 ms prints 0.40.
+        if (ours > 0 && theirs > 0)
+            out << QStringLiteral("  Quillet takes %1 of vdirsyncer's time").arg(ours / theirs, 0, 'f', 2) << Qt::endl;
+    };
+    compare(QStringLiteral("First sync of %1 to-dos to an empty Radicale on loopback:").arg(kTodos),
+            quillet.first, vdirsyncer.first);
+    compare(QStringLiteral("Sync again, nothing changed:"), quillet.unchanged, vdirsyncer.unchanged);
+    compare(QStringLiteral("Sync again, one to-do changed:"), quillet.oneChanged, vdirsyncer.oneChanged);
+    // The exit code is 0 only when both tools finished every round.
+    return quillet.complete() && vdirsyncer.complete() ? 0 : 1;
+}
